Host code can read or assign a script's global array only as a whole. A property get or put that passes indexes is refused with DISP_E_BADPARAMCOUNT. Let hosts read and assign single elements of a global array by index, so they need not copy the whole array.

In DoInvoke, the DISPATCH_PROPERTYGET branch refuses any call whose count is not 0, and the put branch refuses any call whose count is not 1. So a host can only fetch the whole Value or replace it. If a global Grid holds a two-dimensional array, a get with indexes 2 and 5 has count 2 and returns DISP_E_BADPARAMCOUNT. A put of 7 at that position has count 3 and gets the same answer. The machine's own call path already indexes global values through QelIndexValue and QelIndexStore, so the capability exists and only the host entry lacks it.

I reuse those two functions instead of working on the array directly, because bounds checks and element conversion then probably behave as they do inside the script. They expect the first index in the lowest slot, while COM passes arguments last-first. The indexes therefore have to be reversed into a block of pool slots. For the get above, rgvarg holds 5 and then 2, and the slots receive 2 and then 5. For the put, rgvarg[0] is the new value 7, so the indexes start at rgvarg[1]. Both branches need this reversal, so it belongs in one small helper. The helper copies with QelCopyInd, since an index is only read and a host may pass it by reference.

I limit indexing to values whose vt carries VT_ARRAY. A get with arguments on a global holding the number 3 still returns DISP_E_BADPARAMCOUNT, and so does a put with more than one argument. A put without arguments is also still refused, and a put with exactly one argument still replaces the whole value. On a get, the element goes into an extra slot first and is copied to AResult only when the host supplies one. A bad index is thus noticed even when no result is wanted. Errors raised while indexing should reach the host through Invoke's existing exception handling, probably as DISP_E_EXCEPTION; that still has to be checked for an index out of bounds.

A test should use a two-dimensional array with different bounds, so that swapped indexes cannot pass unnoticed. It should put an element through Invoke, read it back both through Invoke and from the script, and check that neighbouring elements keep their values. It should also cover an index passed by reference, a get with a null pVarResult, and the refusal for a scalar global.

@@ -32,6 +32,12 @@
   int FSize;
   VARIANT* FSlots;
 };
+
+// Copies the ACount indexes of a host call into ASlots, first index first. COM passes them
+// last-first, so AArgs points at the last one. An index passed by reference is copied by value.
+void CopyIndexes(VARIANT* ASlots, VARIANT* AArgs, UINT ACount) {
+  for (UINT i = 0; i < ACount; ++i) QelCopyInd(ASlots + i, &AArgs[ACount - 1 - i]);
+}
 }  // namespace
 
 // Asked at every member call: an interface query costs a virtual call, a cross-cast a walk
@@ -188,7 +194,19 @@
   }
   auto* valued = static_cast<TQelGlobalValuedObject*>(AMember);
   if (f == DISPATCH_PROPERTYGET) {
-    if (count != 0) return DISP_E_BADPARAMCOUNT;
+    if (count != 0) {
+      // Only an array takes arguments: they are the indexes of the element to read.
+      if (!(valued->Value.vt & VT_ARRAY)) return DISP_E_BADPARAMCOUNT;
+      TPoolBlock block(T, int(count) + 1);
+      VARIANT* slots = block.Slots();
+      CopyIndexes(slots, AParams->rgvarg, count);
+      QelIndexValue(&valued->Value, slots, int(count), slots + count);
+      if (AResult) {
+        VariantInit(AResult);
+        QelCopyInd(AResult, slots + count);
+      }
+      return S_OK;
+    }
     if (AResult) {
       VariantInit(AResult);
       QelCopy(AResult, &valued->Value);
@@ -198,6 +216,13 @@
   // 12 is DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF. A caller sending both flags still
   // reaches the assignment.
   if (f == DISPATCH_PROPERTYPUT || f == DISPATCH_PROPERTYPUTREF || f == 12) {
+    if (count > 1 && (valued->Value.vt & VT_ARRAY)) {
+      // rgvarg[0] is the new value; the element's indexes follow it.
+      TPoolBlock block(T, int(count) - 1);
+      CopyIndexes(block.Slots(), &AParams->rgvarg[1], count - 1);
+      QelIndexStore(&valued->Value, block.Slots(), int(count) - 1, &AParams->rgvarg[0]);
+      return S_OK;
+    }
     if (count != 1) return DISP_E_BADPARAMCOUNT;
     QelCopyInd(&valued->Value, &AParams->rgvarg[0]);
     return S_OK;
